Defaults for a board record whose channelCount is still 0 come out broken. Per-channel options get an empty list, and boards in channel-bank use get a range such as "[0,-1]:". We want fillBoardDefaults and boardKeyDefault to produce usable defaults for such a record, based on the channel count that its model code implies. If the model implies no count, channel-bank values should carry no range at all. The record's own channelCount must stay as it is, and records that already have a channel count must get the same defaults as today.

boardKeyDefault takes its channel count straight from board.channelCount, and a new BoardRecord starts with that field at 0. The comment above fillBoardDefaults says channelCount has to be set first, but nothing enforces it. A caller that has only chosen a model code gets text that looks like a default and is not one.

Two kinds of value suffer. The repeat helper returns an empty string for a count of 0, so a PerChannel key with the element "0" defaults to "" on an Analog board, where a four-channel board gets "0,0,0,0". The channel-bank prefix is worse, because it is built from channels - 1. ChannelBank is a single-element family, so the same key yields "[0,-1]:0", which names a range that cannot exist. Once fillBoardDefaults stores such a text, a second call does not repair it, because existing values are left untouched.

The model rules already know the missing number. applyClassRule sets the channel count of a record from its model code, usage mode, sub-type and a few option values, so a second table of counts here would only drift away from it. channelBankChannels alone would not be enough either, since it says nothing about the analog boards with per-channel lists. I therefore run applyClassRule when channelCount is 0 and use the count it produces. Any other count is taken from the record as before, so those defaults do not change.

applyClassRule also writes class flags, and it can force the usage mode to 0. A function that computes a default must not do that to its caller, and boardKeyDefault receives a const record anyway. I run the rule on a copy and keep only the count. The original record still holds 0 afterwards, and assigning the real count remains the job of whoever builds the record. If applyClassRule refuses the code, which it does outside 1 to 137, the count stays 0.

fillBoardDefaults needs some care here. The rule depends on the card type and the DSP work mode, which probably come from the same options that the fill loop is writing. If the count were worked out again for each key, a list built early in the loop could have a different length from one built late. It would also copy the record for every key. So I determine the count once, before the loop, and pass it to the code that builds the text. boardKeyDefault keeps its signature and determines the count for its single key. The section writer calls it for each key, so a record with a count of 0 costs one copy per key there, which I accept for such an unusual record.

The count can still be 0 after the rule has run, and then the prefix has no last channel to name. In that case I leave the prefix out, so a ChannelBank key with the element "0" gives plain "0". Per-channel lists stay empty in that situation, because there is no length to build them to.

Take a trunk board in channel-bank use whose rule gives 30 channels, with channelCount at 0. DefaultPlayVolume is "[0,-1]:0" now and becomes "[0,29]:0". An Analog board whose rule gives four channels goes from "" to "0,0,0,0" for the same key. With channelCount already set to 8, a channel-bank board gets "[0,7]:0" both before and after. The comment beside the prefix claims eight zeros after "[0,7]:", which contradicts the single-element rule for this family, so I correct it while describing the case without a range.

A test should fill one record with channelCount 0 and another that went through applyClassRule first, then compare their options for an analog code and for a channel-bank code. It should also check that the first record's channelCount is still 0 after the fill, and that a record with its own count keeps that count even when the rule would give a different one. What applyClassRule assumes when the DSP work mode is absent still has to be checked before exact list lengths are written down for the boards that depend on it.

@@ -207,6 +207,19 @@
            f == BoardFamily::ChannelBank;
 }
 
+// The channel count the defaults are built for: the record's own, or while that is 0 the one the
+// class rule gives its model code. The rule also sets flags and may reset the usage mode, so it runs
+// on a copy; a code that the rule refuses leaves the count at 0.
+int defaultChannelCount(const BoardRecord &board)
+{
+    if (board.channelCount != 0)
+        return board.channelCount;
+    BoardRecord ruled = board;
+    if (!applyClassRule(ruled, board.modelCode))
+        return 0;
+    return ruled.channelCount;
+}
+
 // Joins count copies with commas: ("0", 3) gives "0,0,0"; a count of 0 or less gives an empty
 // string.
 std::string repeat(std::string_view element, int count)
@@ -340,14 +353,15 @@
     return out;
 }
 
+namespace {
+
 // Builds the value from the key's kind, then applies the model 61 and family overrides, then the
 // channel-bank prefix. Example: PerChannel "0" on a four-channel Analog board gives "0,0,0,0";
-// CharSets "{}" on a two-channel board gives "{{},{}}".
-std::string boardKeyDefault(const BoardKeyDef &key, const BoardRecord &board)
+// CharSets "{}" on a two-channel board gives "{{},{}}". The count comes from defaultChannelCount.
+std::string defaultForChannels(const BoardKeyDef &key, const BoardRecord &board, int channels)
 {
     const BoardFamily family = boardFamily(board);
     const bool single = singleElementFamily(family);
-    const int channels = board.channelCount;
     std::string value;
     switch (key.kind) {
     case K::Fixed:
@@ -375,26 +389,36 @@
     for (const FamilyValue &own : kFamilyValues)
         if (own.family == family && own.key == key.name)
             value = std::string(own.value);
-    // Channel-bank boards name the channel range their channel options apply to.
-    if (family == BoardFamily::ChannelBank && !key.integer && key.kind != K::Sixteen && key.kind != K::Sixteen61 &&
-        !inSet(kHead, key.name) && !inSet(kTail, key.name) && key.name.substr(0, 2) != "CB" &&
-        key.name != "DefaultStudyState")
+    // Channel-bank boards name the channel range their channel options apply to; with a count of 0
+    // there is no range to name and the value stands alone.
+    if (channels > 0 && family == BoardFamily::ChannelBank && !key.integer && key.kind != K::Sixteen &&
+        key.kind != K::Sixteen61 && !inSet(kHead, key.name) && !inSet(kTail, key.name) &&
+        key.name.substr(0, 2) != "CB" && key.name != "DefaultStudyState")
         value = "[0," + std::to_string(channels - 1) + "]:" + value;
-    // For an eight-channel ChannelBank board a PerChannel "0" becomes "[0,7]:0,0,0,0,0,0,0,0";
+    // For an eight-channel ChannelBank board a PerChannel "0" becomes "[0,7]:0";
     // integer, sixteen-value, head, tail, CB-prefixed and DefaultStudyState keys stay unprefixed.
     return value;
 }
 
+} // namespace
+
+std::string boardKeyDefault(const BoardKeyDef &key, const BoardRecord &board)
+{
+    return defaultForChannels(key, board, defaultChannelCount(board));
+}
+
 // Works in head, family, tail order and leaves existing values untouched, so a second call changes
-// nothing; channelCount, modelCode and usageMode must be set first, as the defaults are derived
-// from them.
+// nothing; modelCode and usageMode must be set first, as the defaults are derived from them. While
+// channelCount is 0 the defaults use the model's count, and the record's own count stays 0.
 void fillBoardDefaults(BoardRecord &board)
 {
     const std::vector<BoardKeyDef> family = familyKeys(board);
+    // Taken once before the loop: the class rule depends on options that the loop may fill.
+    const int channels = defaultChannelCount(board);
     for (const auto *set : {&kHead, &family, &kTail})
         for (const BoardKeyDef &k : *set)
             if (!k.optional && !board.options.contains(k.name))
-                board.options.set(k.name, boardKeyDefault(k, board));
+                board.options.set(k.name, defaultForChannels(k, board, channels));
 }
 
 } // namespace ktcticonfig
